When a test certificate or key cannot be turned into PEM text or read back by Qt, tests receive a null object and fail later with a confusing TLS error. `writeRootPem` can also return true although the file never reached the disk whole. A failed conversion should stop with an exception naming the step, and `writeRootPem` should return false unless the complete PEM text was written out.

`toCertificate` and `toKey` each write PEM text into a memory BIO and let Qt parse the bytes. Neither looks at the result of `BIO_new`, of the PEM write, or of the Qt parse. Qt does not throw on bad input; it returns an object whose `isNull()` is true. A failure at any of these steps therefore travels on silently. The key from `shared()` is the default argument of the web service stand-in, so a null key would probably surface there as a failed handshake, far from the cause.

Take a PEM write that returns 0 and leaves the BIO empty. With the present lines `fromBio` returns an empty `QByteArray`, and `toCertificate` returns a null `QSslCertificate` as if all were well. With the new lines `check` throws with the text "write PEM". If the text is fine but Qt cannot parse it, for instance because its TLS backend lacks support, the certificate path stops with "certificate from PEM" and the key path with "key from PEM". A valid certificate or key goes through the same calls as before and comes out the same.

Ownership needs some care. `fromBio` frees the BIO, so throwing between the PEM write and that call would leak it. I pass the write's outcome into `fromBio` and check it after `BIO_free`. Wrapping the BIO in a `std::unique_ptr` would also work, but it would change how the helper is called for little gain, because there is only this one spot where an exception could skip the free. The null check on `BIO_new` comes before there is anything to free. The `isNull()` check alone would catch most failures, but its message would blame Qt for an error made by OpenSSL.

`writeRootPem` accepts any positive count from `file.write`, which has two gaps. A short write counts as success, and `QFile` buffers small writes, so the count says only that the bytes were taken into memory. On Linux, with `/dev/full` as the path, the present code should return true, since the error appears only when the buffer is flushed and the destructor discards it. The new code compares the count with `pem.size()` and also requires `flush()` to succeed, so the same path gives false. An empty PEM text needs its own condition: a null root makes `write` return 0, which is false today, but 0 would equal the size in the new comparison.

Some tests assert the result of `writeRootPem` and will now stop at the right place; others ignore it and see no difference. A failed write can still leave a partial file behind, which is acceptable because the return value reports it. A test should pin down that a normal path returns true and the file equals `root.toPem()`, that a default-constructed `TestCertificates` returns false, and, on Linux, that `/dev/full` returns false. The conversion failures are hard to provoke without replacing OpenSSL, so I would check only that every certificate and key from `shared()` is not null.

@@ -88,28 +88,37 @@
 }
 
 // Takes ownership of the BIO. The bytes are copied before the free, since the data pointer refers
-// to the BIO's own buffer.
-QByteArray fromBio(BIO *bio)
+// to the BIO's own buffer. written tells whether the PEM call that filled the BIO succeeded; it is
+// looked at only after the free, because check() throws.
+QByteArray fromBio(BIO *bio, bool written)
 {
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     QByteArray bytes(data, int(length));
     BIO_free(bio);
+    check(written, "write PEM");
     return bytes;
 }
 
+// Qt reports PEM text it cannot read only by a null object, here and in toKey().
 QSslCertificate toCertificate(const Made &made)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, made.cert.get());
-    return QSslCertificate(fromBio(bio), QSsl::Pem);
+    check(bio != nullptr, "memory BIO");
+    const bool written = PEM_write_bio_X509(bio, made.cert.get()) > 0;
+    const QSslCertificate cert(fromBio(bio, written), QSsl::Pem);
+    check(!cert.isNull(), "certificate from PEM");
+    return cert;
 }
 
 QSslKey toKey(const Made &made)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return QSslKey(fromBio(bio), QSsl::Ec, QSsl::Pem);
+    check(bio != nullptr, "memory BIO");
+    const bool written = PEM_write_bio_PrivateKey(bio, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    const QSslKey key(fromBio(bio, written), QSsl::Ec, QSsl::Pem);
+    check(!key.isNull(), "key from PEM");
+    return key;
 }
 
 TestCertificates makeAll()
@@ -147,6 +156,9 @@
 
 bool TestCertificates::writeRootPem(const QString &path) const
 {
+    const QByteArray pem = root.toPem();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(root.toPem()) > 0;
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && !pem.isEmpty()
+        && file.write(pem) == pem.size() && file.flush();
 }
